The partnership trading tests barely tie the three-line accounts limit to the accounting period. The prorated limit before the cap is only required to be no lower than the capped one, so a wrong figure for a short period passes. The three-line accounts cases all run for the tax year, so a comparison against a fixed 15,001 would pass too. Check the period fraction and the prorated limit against hand-worked figures for each period, including periods around the point where the cap starts. Also check three-line accounts for shorter, longer, capped and reversed periods. The existing cases must stay.

The turnover limit test works through a table of accounting periods, and each row states the days and the limit after the cap. Those two figures are compared exactly. The limit before the cap, ProratedThreshold, has no expected figure in the table. Its only check is EXPECT_LE, which asks that TurnoverThreshold is not above it.

That check is one-sided, and this is the fault I want to fix. Take the half year from 06/04/2001 to 05/10/2001. Its 183 days give a limit of 7,521 both before and after the cap. If ProratedThreshold ignored the dates and returned 15,001, the present check would compare 7,521 with 15,001 and pass. Any amount above the capped limit passes in the same way, in every row.

The second test has a related gap. Its four cases set turnover, other income and goods taken but no dates, and the comment above them says that the period is therefore the tax year and the limit 15,001. So the choice between filled and empty three-line accounts is only tested at one limit. A step that compared receipts with a constant 15,001 would satisfy all four cases, even though the limit is meant to follow the period.

These two gaps belong together. The engine's header describes TurnoverThreshold as the prorated limit, at most twice "C37", and says that receipts below it allow three-line accounts. The first test should establish the limit for a period, and the second should show that this limit is the one used. At present the first leaves the middle figure loose and the second never varies the period.

For the first test I add a Prorated column between Days and Threshold and compare ProratedThreshold with it exactly. In most rows it equals the capped figure, because the cap does not apply. The three-year row is where they differ: 1,096 days give Trunc(45,041.10 + 1) = 45,042 before the cap and 30,000 after it. The existing comment already mentions 45,042, but no check holds the engine to it.

I considered computing the expected prorated figure in the loop from c.Days, which would save the column. That would repeat the engine's formula in the test, including the order of the Trunc and the added 1, so a shared misunderstanding would pass. The expected figures in this table are literals worked by hand, and I keep to that.

The EXPECT_LE stays. With both figures compared exactly it no longer has to catch a wrong prorated amount, but it still holds a future row to the rule that the cap can only lower the figure. Its comment has to change, because it presents the inequality as the guard against an uncut -163.38. The exact comparison with -163 now does that job, and I say so there.

PeriodFraction is in a similar position, since its exact check is limited to periods of 365 days. I compare it with c.Days / 365 in every row. Here a division in the test is reasonable, because the fraction is by definition the days over the year and a literal such as 183 / 365 would be the same expression. I use EXPECT_DOUBLE_EQ, so a last-bit difference in how the division is carried out does not matter. The separate requirement of exactly 1 for a whole year remains.

The present rows jump from 366 days straight to 1,096, so nothing tests the point where the cap begins. Two new rows close in on it. From 07/04/2000 to 05/04/2002 is 729 days, which gives Trunc(29,958.90 + 1) = 29,959 and is left alone. Starting one day earlier gives 730 days, exactly two years, so the prorated figure is 30,001 and the cap lowers it by a single pound. The leap day of February 2000 falls before both start dates, so it does not affect either count.

In the second test each case gains a start, an end and the limit it expects. The four existing cases get empty dates and 15,001, which keeps their meaning, since a new trade has no dates anyway. The limit is checked before the three-line figures. If a date is handled wrongly, the failure then points to the limit as well as to the income and deductions that depend on it.

The new periods come in pairs around their limits. For the half year, turnover of 7,520.99 is below 7,521, so the income is 7,820.99 and the deductions are 5,200. Receipts of 7,000, 500 and 21 add up to exactly 7,521, so both figures must be 0. Under a constant limit of 15,001 the second case would wrongly give an income of 7,821. The present cases cannot detect that, and the new one can.

The longer periods test the other direction. For a year and a day, 15,041.99 is accepted and 15,042 is not, which a limit stuck at 15,001 would get wrong for the first of the two. For three years, 29,999.99 is accepted and 30,000 is refused. The refusal matters most here, because a comparison with the uncapped 45,042 would let 30,000 through. So the pair shows that the capped figure is the one in use.

The last new case has a period that ends on 01/04/2001 after starting on 06/04/2001. The limit is -163, so even receipts of 0 are not below it and the three-line income and deductions are 0. The balancing charge of 300 and the deductions of 5,200 are still set on that trade, so the zeros come from the comparison and not from empty fields. I leave out periods whose limit is positive but very small, because a case below such a limit would turn the three-line result into a loss, and how that is presented is a separate question from which limit applies.

There is one detail of floating point to watch, because the income is compared with EXPECT_EQ. In the new cases with pence I put the whole amount in Turnover and leave the other receipts at 0, so receipts is the literal itself. Adding 300 to 7,520.99, 15,041.99 or 29,999.99 does not cross a power of two, so the sum is the double nearest the true amount. An engine that adds in pence and one that adds in doubles should therefore both match. The receipts that equal a limit are whole pounds and have no such concern.

@@ -35,36 +35,41 @@
 
 TEST_F(PartnershipTrading, TurnoverLimitFollowsTheAccountingPeriod) {
     // Days counts both the first and the last day, so 06/04/2001 to 05/10/2001 is 183 and an end
-    // one day before the start is 0. Threshold is the whole-pound limit after the cap.
+    // one day before the start is 0. Prorated is the whole-pound limit before the cap of twice the
+    // yearly limit, and Threshold the one after it; they differ only where the cap applies.
     struct Case {
         const char* Name;
         const char* Start;
         const char* End;
-        double Days, Threshold;
+        double Days, Prorated, Threshold;
     };
     // The limit is Trunc(days / 365 x 15,000 + 1), at most 30,000. A blank or impossible date
     // gives way to the matching end of the tax year. Trunc cuts towards zero, so -163.38 becomes
     // -163, where rounding down would give -164.
     const Case cases[] = {
         // Trunc(15,000 + 1).
-        {"the tax year", "06/04/2001", "05/04/2002", 365, 15001},
-        {"a calendar year", "01/01/2001", "31/12/2001", 365, 15001},
+        {"the tax year", "06/04/2001", "05/04/2002", 365, 15001, 15001},
+        {"a calendar year", "01/01/2001", "31/12/2001", 365, 15001, 15001},
         // Trunc(183 / 365 x 15,000 + 1) = Trunc(7,521.55).
-        {"half a year", "06/04/2001", "05/10/2001", 183, 7521},
+        {"half a year", "06/04/2001", "05/10/2001", 183, 7521, 7521},
         // 366 days: Trunc(15,041.10 + 1).
-        {"a year and a day", "06/04/2001", "06/04/2002", 366, 15042},
-        // 1,096 days would give 45,042: capped at twice the limit.
-        {"three years", "06/04/1999", "05/04/2002", 1096, 30000},
-        {"blank dates", "", "", 365, 15001},
-        {"blank date masks", "  /  /    ", "  /  /    ", 365, 15001},
-        {"dates that do not exist", "31/02/2001", "30/02/2002", 365, 15001},
+        {"a year and a day", "06/04/2001", "06/04/2002", 366, 15042, 15042},
+        // 729 days: Trunc(29,958.90 + 1), the last whole day under the cap.
+        {"a day short of two years", "07/04/2000", "05/04/2002", 729, 29959, 29959},
+        // Trunc(30,000 + 1): the cap takes off the one pound.
+        {"two years", "06/04/2000", "05/04/2002", 730, 30001, 30000},
+        // 1,096 days: Trunc(45,041.10 + 1), capped at twice the limit.
+        {"three years", "06/04/1999", "05/04/2002", 1096, 45042, 30000},
+        {"blank dates", "", "", 365, 15001, 15001},
+        {"blank date masks", "  /  /    ", "  /  /    ", 365, 15001, 15001},
+        {"dates that do not exist", "31/02/2001", "30/02/2002", 365, 15001, 15001},
         // An end from the tax year: 01/01/2002 to 05/04/2002 is 95 days,
         // Trunc(3,904.11 + 1).
-        {"a valid start and no end", "01/01/2002", "", 95, 3905},
+        {"a valid start and no end", "01/01/2002", "", 95, 3905, 3905},
         // No lower bound: the same day gives Trunc(0 + 1); five days before
         // the start, Trunc(-4 / 365 x 15,000 + 1) = Trunc(-163.38).
-        {"ending the day before it starts", "06/04/2001", "05/04/2001", 0, 1},
-        {"ending before it starts", "06/04/2001", "01/04/2001", -4, -163},
+        {"ending the day before it starts", "06/04/2001", "05/04/2001", 0, 1, 1},
+        {"ending before it starts", "06/04/2001", "01/04/2001", -4, -163, -163},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -73,10 +78,14 @@
         t.AccountingPeriodEnd = c.End;
         const engine::TPARTTURN& s = E.TPARTTURN;
         EXPECT_EQ(s.PeriodDays(t), c.Days);
+        // Above 1 for more than a year, and negative when the end is well before the start.
+        EXPECT_DOUBLE_EQ(s.PeriodFraction(t), c.Days / 365);
+        // Compared exactly, so that a whole year's limit given for half a year fails, and so does
+        // the uncut -163.38 in the last case.
+        EXPECT_EQ(s.ProratedThreshold(t), c.Prorated);
         EXPECT_EQ(s.TurnoverThreshold(t), c.Threshold);
-        // The cap can only lower the prorated figure: three years give 30,000 against 45,042. In
-        // the last case this also needs a prorated figure of at least -163, so the uncut -163.38
-        // would fail.
+        // The cap can only lower the prorated figure: three years give 30,000 against 45,042. With
+        // both figures checked above, this holds the rows of the table to that rule as well.
         EXPECT_LE(s.TurnoverThreshold(t), s.ProratedThreshold(t));
         // The fraction must be exactly 1 for 365 days, whether the dates were entered or filled in
         // from the tax year.
@@ -87,25 +96,43 @@
 }
 
 // Three-line accounts are filled only while the receipts (turnover, other
-// income and goods taken) are below the limit; receipts equal to it need
-// the full accounts and the three-line figures are 0.
+// income and goods taken) are below the limit for the trade's own
+// accounting period; receipts equal to it need the full accounts and the
+// three-line figures are 0.
 TEST_F(PartnershipTrading, ThreeLineAccountsBelowTheLimit) {
+    // Limit is the limit after the cap for the dates of the case.
     struct Case {
         const char* Name;
+        const char* Start;
+        const char* End;
+        double Limit;
         double Turnover, OtherIncome, GoodsTaken;
         bool Below;
     };
-    // No dates are set on these trades, so the period is the tax year and the limit 15,001.
-    // Receipts of 15,000.99 are still below it, while 15,001 is not.
     const Case cases[] = {
-        {"receipts of exactly the year's limit", 15000, 0, 0, true},
-        {"receipts a penny under the prorated limit", 14000, 1000, 0.99, true},
-        {"receipts equal to the prorated limit", 14000, 1000, 1, false},
-        {"receipts above the limit", 20000, 0, 0, false},
+        // Without dates the period is the tax year and the limit 15,001. Receipts of 15,000.99
+        // are still below it, while 15,001 is not.
+        {"receipts of exactly the year's limit", "", "", 15001, 15000, 0, 0, true},
+        {"receipts a penny under the prorated limit", "", "", 15001, 14000, 1000, 0.99, true},
+        {"receipts equal to the prorated limit", "", "", 15001, 14000, 1000, 1, false},
+        {"receipts above the limit", "", "", 15001, 20000, 0, 0, false},
+        // 183 days: receipts of 7,521 are too high, though a whole year would allow them.
+        {"half a year, a penny under", "06/04/2001", "05/10/2001", 7521, 7520.99, 0, 0, true},
+        {"half a year, equal", "06/04/2001", "05/10/2001", 7521, 7000, 500, 21, false},
+        // 366 days: the extra day allows receipts above the 15,001 of a year.
+        {"a year and a day, a penny under", "06/04/2001", "06/04/2002", 15042, 15041.99, 0, 0, true},
+        {"a year and a day, equal", "06/04/2001", "06/04/2002", 15042, 14000, 1000, 42, false},
+        // 1,096 days: the capped limit counts, not the 45,042 before the cap.
+        {"three years, a penny under", "06/04/1999", "05/04/2002", 30000, 29999.99, 0, 0, true},
+        {"three years, equal", "06/04/1999", "05/04/2002", 30000, 28000, 1500, 500, false},
+        // A limit below 0: not even receipts of 0 are under it.
+        {"no receipts, ending before it starts", "06/04/2001", "01/04/2001", -163, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TTrade& t = Trade();
+        t.AccountingPeriodStart = c.Start;
+        t.AccountingPeriodEnd = c.End;
         t.Turnover = c.Turnover;
         t.OtherIncomeProfits = c.OtherIncome;
         t.GoodsTaken = c.GoodsTaken;
@@ -118,6 +145,9 @@
         t.OverallTotalExpenses = 4000;
         const engine::TPARTTURN& s = E.TPARTTURN;
         const double receipts = c.Turnover + c.OtherIncome + c.GoodsTaken;
+        // The two sides of the comparison come first, so that a wrong limit shows as such and not
+        // only through the three-line figures that depend on it.
+        EXPECT_EQ(s.TurnoverThreshold(t), c.Limit);
         EXPECT_EQ(s.TurnoverAndOtherIncome(t), receipts);
         EXPECT_EQ(s.ShortAccountsIncome(t), c.Below ? receipts + 300 : 0);
         EXPECT_EQ(s.ShortAccountsDeductions(t), c.Below ? 5200 : 0);
